The region tests build ellipses, rounded rectangles and polygons only in full. The shape functions also take a rectangle to compute within, which bounds the work for shapes reaching far outside a canvas, and no test here passes one. A wrong cut there would go unnoticed.

Please cover it for ellipses, rounded rectangles, polygons and painter paths, for the row-by-row form of rounded rectangles, and for an ellipse and a polygon with extreme coordinates. The result must be exactly the whole shape's pixels inside that rectangle. The file's opening comment should mention this rule.

The shape tests call `TKestRegion::Ellipse`, `RoundRect` and `Polygon` with the shape alone, so each call takes the default for the last parameter, `within`. That default is `Everywhere`, the square bounded by `RegionCoordLimit`. The declarations say that shapes are computed only within the given rectangle, which for a canvas is its device. A caller that passes a small rectangle therefore depends on a cut that these tests do not check with any rectangle of their own.

The property worth testing is simple: a shape computed within a window must equal the whole shape intersected with that window. It covers both ways of going wrong, which are pixels leaking out of the window and pixels missing inside it. It also needs no second model of how an ellipse or polygon becomes pixels, because the whole shape serves as the reference. `Combine` with `RGN_AND` already provides the intersection, so a small helper, `CutTo`, takes a region by value, intersects it and returns it.

Equality with the cut shape is not enough alone, because both sides could be empty or wrong in the same way. I therefore pair it with facts that I can work out by hand: bounds, an area, or single pixels. Another approach would be to compare pixel by pixel with `Contains` in a double loop, as the ellipse symmetry test does. That would be longer, and `operator==` already compares covered pixels, so the helper is the better choice.

For the ellipse I reuse the box {0, 0, 21, 13}, whose bounds are {0, 0, 20, 12}, and choose the window {2, 1, 15, 9}, which cuts all four sides. The present lines only build the full ellipse, so they say nothing about this window. In the new lines the bounds of the part must be exactly {2, 1, 15, 9}. Pixel (2, 1) must stay out: its centre (2.5, 1.5) gives 0.5625 + 0.5625 = 1.125 in the ellipse equation, which is more than 1. That check fails for an implementation that simply fills the window.

Two empty cases complete the ellipse. The window {0, 0, 2, 1} lies inside the box but holds only the two pixels at its top-left corner, which the curve leaves out. The window {30, 0, 40, 12} lies to the right of the box altogether. Both must give an empty region, and they go through different situations: in the first the row exists but its span misses the window, while in the second there is no overlap with the box at all.

For the rounded rectangle I use a window that is larger than the shape on three sides and cuts it at column 15. The full figure is 30 by 20, so the part must have the bounds {0, 0, 15, 20}. It must keep the rounded corner at (0, 0) and have a straight cut on the right, so (14, 0) is inside. A tempting mistake would be to cut the box first and round the result, which would round the corner at (14, 0) as well. This pixel distinguishes the two.

`ForEachRoundRectRow` promises the same pixels as `RoundRect` within a rectangle, delivered as rows from top to bottom for callers that fill them directly. The new test collects those rows and rebuilds a region with `FromRects`. The rows may be empty, and the `TKestRegion` constructor puts reversed corners in order, so `FromRects` could probably turn a row with `end` below `first` into real pixels. For that reason the callback keeps a row only when `first < end`. With the window {1, 0, 28, 15} there are 15 rows with pixels, and the callback also checks that `y` strictly increases.

The polygon case is the most interesting one, because the edges that decide whether a pixel is inside may lie outside the window. With the existing `ring`, `ALTERNATE` gives 800 pixels today for the whole figure. Within {5, 5, 15, 40} the outer square contributes 10 by 25 pixels and the hole removes 5 by 10 of them, so the result must be 200. `WINDING` fills the hole and must give {5, 5, 15, 30}.

A second polygon window, {12, 12, 18, 18}, lies completely inside the hole, and no edge passes through it. An implementation that discards edges outside the window would see nothing to fill and return an empty region under both modes. That is right for `ALTERNATE` but wrong for `WINDING`, where the winding number is 2 and the whole window must be covered. I think this pair of checks is the most valuable part of the polygon case.

`FromPath` takes the same parameter, so painter paths get a test with the same geometry: two nested rectangles added in the same direction, first under the default odd-even rule and then with `Qt::WindingFill`. The coordinates are whole numbers, so the covered pixels are columns and rows 0 to 29 for the outer rectangle without any doubt about half pixels. The expected numbers match the polygon case, which makes a difference between the two functions easy to recognise.

The extreme shapes are where the window matters most, since it bounds the work. The present test only asks whether `p` and `e` contain the origin and whether the polygon's right bound stays within `RegionCoordLimit`. Around the origin both shapes are far wider than a few pixels, so within {-8, -6, 8, 6} each of them must fill the window completely. I compare against the plain rectangle here instead of using `CutTo`, because the expected answer is known directly.

No existing check changes, and the opening comment gains one sentence about the window rule. The expectations rest on the documented meaning of `within` and on arithmetic, so the suite still has to be run against the library. If one of the checks fails, the window handling of that function is the first place to look.

@@ -3,7 +3,8 @@
  * combining reports the resulting complexity. Equality compares covered pixels, not rectangle
  * lists, and exported rectangles come sorted and rebuild the same region. Ellipses, rounded
  * rectangles and polygons are built as figures without pen, and offsets and extreme coordinates
- * stay within RegionCoordLimit. The canvas tests frame, fill, invert and clip with regions and
+ * stay within RegionCoordLimit. A shape computed within a window holds the same pixels as the
+ * whole shape cut to that window. The canvas tests frame, fill, invert and clip with regions and
  * build regions from the non-key pixels of bitmaps.
  */
 #include "CanvasTestSupport.h"
@@ -21,6 +22,13 @@
     for (const TKestRect& r : region.Rects())
         area += RectWidth(r) * RectHeight(r);
     return area;
+}
+
+// The pixels of region inside window: what the same shape computed within window has to give.
+TKestRegion CutTo(TKestRegion region, const TKestRect& window)
+{
+    region.Combine(TKestRegion(window), RGN_AND);
+    return region;
 }
 
 TEST(Region, RectanglesExcludeRightAndBottom)
@@ -106,6 +114,16 @@
     EXPECT_TRUE(e.Contains(0, 6));
     // A one-column box loses its only column, since the figure drops its last column.
     EXPECT_TRUE(TKestRegion::Ellipse({5, 5, 6, 30}).IsEmpty());
+
+    // This window cuts all four sides; its corner (2, 1) is still outside the curve.
+    const TKestRect window {2, 1, 15, 9};
+    TKestRegion part = TKestRegion::Ellipse({0, 0, 21, 13}, window);
+    EXPECT_EQ(part, CutTo(e, window));
+    EXPECT_EQ(part.Bounds(), window);
+    EXPECT_FALSE(part.Contains(2, 1));
+    // Windows in the box's empty corner and beside the box hold nothing.
+    EXPECT_TRUE(TKestRegion::Ellipse({0, 0, 21, 13}, {0, 0, 2, 1}).IsEmpty());
+    EXPECT_TRUE(TKestRegion::Ellipse({0, 0, 21, 13}, {30, 0, 40, 12}).IsEmpty());
 }
 
 TEST(Region, RoundedCornersCutOnlyTheCorners)
@@ -124,6 +142,31 @@
     EXPECT_EQ(TKestRegion::RoundRect({0, 0, 31, 21}, 0, 0), TKestRegion(TKestRect {0, 0, 30, 20}));
     // Corners larger than the box give the ellipse.
     EXPECT_EQ(TKestRegion::RoundRect({0, 0, 31, 21}, 100, 100), TKestRegion::Ellipse({0, 0, 31, 21}));
+
+    // A window ending at column 15 leaves the left corners rounded and cuts the right side straight.
+    const TKestRect window {-5, -5, 15, 30};
+    TKestRegion left = TKestRegion::RoundRect({0, 0, 31, 21}, 10, 10, window);
+    EXPECT_EQ(left, CutTo(r, window));
+    EXPECT_EQ(left.Bounds(), (TKestRect {0, 0, 15, 20}));
+    EXPECT_FALSE(left.Contains(0, 0));
+    EXPECT_TRUE(left.Contains(14, 0));
+}
+
+TEST(Region, RoundRectRowsGiveTheRegionWithinTheWindow)
+{
+    const TKestRect box {0, 0, 31, 21}, window {1, 0, 28, 15};
+    std::vector<TKestRect> rows;
+    int32_t last = INT32_MIN;
+    ForEachRoundRectRow(box, 10, 10, window, [&](int32_t y, int32_t first, int32_t end) {
+        EXPECT_GT(y, last); // top to bottom
+        last = y;
+        // Rows may be empty, and reversed columns must not be taken for pixels.
+        if (first < end)
+            rows.push_back({first, y, end, y + 1});
+    });
+    EXPECT_EQ(rows.size(), 15u);
+    EXPECT_EQ(TKestRegion::FromRects(rows), TKestRegion::RoundRect(box, 10, 10, window));
+    EXPECT_EQ(TKestRegion::FromRects(rows), CutTo(TKestRegion::RoundRect(box, 10, 10), window));
 }
 
 TEST(Region, PolygonFillModes)
@@ -141,11 +184,36 @@
     EXPECT_TRUE(alternate.Contains(5, 5));
     EXPECT_EQ(Area(alternate), 900 - 100);
     EXPECT_EQ(winding, TKestRegion(TKestRect {0, 0, 30, 30}));
+    // Edges outside a window still count. The first window holds 10 by 25 pixels of the square, 5
+    // by 10 of them in the hole; the second lies inside the hole, where no edge passes.
+    const TKestRect across {5, 5, 15, 40}, inHole {12, 12, 18, 18};
+    TKestRegion part = TKestRegion::Polygon(ring, ALTERNATE, across);
+    EXPECT_EQ(part, CutTo(alternate, across));
+    EXPECT_EQ(Area(part), 250 - 50);
+    EXPECT_EQ(TKestRegion::Polygon(ring, WINDING, across), TKestRegion(TKestRect {5, 5, 15, 30}));
+    EXPECT_TRUE(TKestRegion::Polygon(ring, ALTERNATE, inHole).IsEmpty());
+    EXPECT_EQ(TKestRegion::Polygon(ring, WINDING, inHole), TKestRegion(inHole));
     const TKestPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
     TKestRegion t = TKestRegion::Polygon(triangle, ALTERNATE);
     // (9, 1) lies on the slanted edge x + y = 10 and, like the right end (10, 0), falls outside.
     EXPECT_TRUE(t.Contains(0, 0) && t.Contains(8, 0) && !t.Contains(9, 1) && !t.Contains(10, 0));
     EXPECT_TRUE(TKestRegion::Polygon(std::span(triangle, 2), ALTERNATE).IsEmpty());
+}
+
+TEST(Region, PathsWithinAWindow)
+{
+    // Nested rectangles run the same way, so the fill rule decides about the inner one.
+    QPainterPath path;
+    path.addRect(0, 0, 30, 30);
+    path.addRect(10, 10, 10, 10);
+    const TKestRect across {5, 5, 15, 40}, inHole {12, 12, 18, 18};
+    TKestRegion part = TKestRegion::FromPath(path, across);
+    EXPECT_EQ(part, CutTo(TKestRegion::FromPath(path), across));
+    EXPECT_EQ(Area(part), 250 - 50);
+    EXPECT_TRUE(TKestRegion::FromPath(path, inHole).IsEmpty());
+    path.setFillRule(Qt::WindingFill);
+    EXPECT_EQ(TKestRegion::FromPath(path, across), TKestRegion(TKestRect {5, 5, 15, 30}));
+    EXPECT_EQ(TKestRegion::FromPath(path, inHole), TKestRegion(inHole));
 }
 
 TEST(Region, OffsetMovesAndCutsAtTheLimit)
@@ -172,6 +240,10 @@
     EXPECT_LE(p.Bounds().Right, RegionCoordLimit);
     TKestRegion e = TKestRegion::Ellipse({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     EXPECT_TRUE(e.Contains(0, 0));
+    // Both shapes cover a small window around the origin completely.
+    const TKestRect window {-8, -6, 8, 6};
+    EXPECT_EQ(TKestRegion::Polygon(huge, WINDING, window), TKestRegion(window));
+    EXPECT_EQ(TKestRegion::Ellipse({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, window), TKestRegion(window));
 }
 
 TEST(Region, FrameInvertAndFill)
